When a new key is added to a section, it can land between the next section's header and the comment written directly above that header, so the comment then seems to describe the wrong section. Such a comment, when a blank line precedes it, should stay with its header.

For a key that is not there yet, setValue starts at sectionEnd(header), which is the index of the next header line or the line count. It then steps back over blank lines only. A comment is not blank, so a comment placed directly above the next header stops that loop at once, and the new key is inserted between the comment and the header it introduces. The key is still in the right section, but the file reads wrongly for anyone who edits it by hand, and the settings code saves the document after setValue, so the misplaced line reaches the disk.

Take the lines "[Print]", "Copies=1", an empty line, "; Mail server" and "[Mail]", and set Tray to 2 in Print. Today insertAt is 4 and stays 4, because line 3 is the comment, so "Tray=2" goes directly above "[Mail]". With the new lines the scan finds the comment at index 3 and a blank line at index 2, so insertAt becomes 3. The existing loop then lowers it to 2, and "Tray=2" follows "Copies=1".

I require the blank line above the comments because a comment that directly follows a key may well belong to that key, for example a disabled setting. With "[Print]", "Copies=1", ";Tray=2" and "[Mail]", the new key still goes to index 3, as it does now. I keep this rule in setValue and leave sectionEnd alone, since it answers where the section ends, and that does not change.

The scan must not pass the section's own header, so it stops at header + 1. If comments fill the whole section, the line above them is the header, which is not blank, and the position stays as it is. In the last section no header follows, so its trailing comments are not moved past. Tests should pin down both examples, a block of several comment lines, and a comment at the end of the file.

@@ -32,6 +32,12 @@
     // A header line holding "=" is never read as a key.
     if (equals < 0 || sectionNameOf(line)) return std::nullopt;
     return line.left(equals).trimmed();
+}
+
+// A comment has ";" as its first non-blank character, so a disabled key such as ";Key=1" is one
+// too.
+bool isCommentLine(const QString& line) {
+    return line.trimmed().startsWith(u';');
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -84,8 +90,15 @@
         lines_[existing] = *keyNameOf(lines_.at(existing)) + u'=' + value;
         return;
     }
-    // After the section's last non-blank line, so that blank lines before the next section stay.
     int insertAt = sectionEnd(header);
+    if (insertAt < int(lines_.size())) {
+        // Comments directly above the next header belong to it when a blank line parts them from
+        // the text before, so the key goes above them.
+        int comments = insertAt;
+        while (comments > header + 1 && isCommentLine(lines_.at(comments - 1))) --comments;
+        if (lines_.at(comments - 1).trimmed().isEmpty()) insertAt = comments;
+    }
+    // After the last non-blank line left, so that blank lines before the next section stay.
     while (insertAt > header + 1 && lines_.at(insertAt - 1).trimmed().isEmpty()) --insertAt;
     lines_.insert(insertAt, key.trimmed() + u'=' + value);
 }
